Several rules of the set selection are written out more than once. Which texts are still looked for is spelled out once when the search is made and again when a found name's text is let go. The catalog number test runs over names and --find texts separately, the opening words of a "not found" line appear twice, and the pass that offers a set's name checks for settled suggestions twice. Such copies can drift apart unnoticed. Please state each of these rules once and simplify that pass. The sets taken, the suggestions and the messages must stay exactly as they are.

The rule that matters most here is which texts a reading must still look for: the texts of the names that have not found their set, followed by the upper-cased text of each --find. MakeTextsToFind writes that rule as two loops that fill `texts` for SearchOfNames. DropFoundTexts writes it again in another shape, as an any_of over `finds_` and an index loop over `names_`, to decide whether a found name's text may leave `texts_`. If one copy changes and the other does not, a text could be dropped while something still needs it, and a reading that uses `texts_` to pass over sets would probably miss a set without any message.

I want both functions to ask the same piece of code. A private member function would be the natural home, but that means a new declaration in the class, and this cleanup should stay inside the implementation. A function template in the unnamed namespace does the job: it takes the names, the search, the finds and a callable, and hands each text to the callable. Name and Find are private types of SetSelection, but the template only deduces them and never spells them, so access control does not get in the way.

I considered a helper that returns a vector of the texts. That suits MakeTextsToFind, but DropFoundTexts would then copy strings only to compare them. With a callable, MakeTextsToFind pushes each text into its vector, and DropFoundTexts sets one flag, with no allocation for the texts. The present name loop stops at the first equal text, whereas the visit walks on to the end. Once the flag is set, though, the short-circuit skips the comparison, and this work happens only for a name that has just been found, so the cost is small.

Take a name typed as "iss" together with --find "ISS". Both are held as "ISS". When the name finds its set, the present code gets `stillLooked` true from the --find text and does not call Drop. Under the new code the visit skips the name, because `search_.Found` is now true for it, reaches the find's "ISS", sets `stillLookedFor` to true and again does not call Drop. Without the --find and with no other equal name still looking, both versions drop "ISS".

The constructor has a smaller repetition. `textsInNames_` is computed with two none_of calls, one reading WantedCatalogNumber from each name's text and one checking the number already stored in each Find. The stored number is itself WantedCatalogNumber of the typed --find text, so both calls ask the same question. Once `search_` has been made from `texts`, I can append the --find texts to that vector and ask the question once over all of them. The append has to come after WantedSearch is constructed, since the --find texts must not become names.

This reads the number of a --find text twice, once for the Find and once for the test. It happens once per text while the selection is being built, so I prefer it to threading a flag through two loops. For a name "ISS" and a --find "25544", the second none_of is false today because 25544 is a catalog number, so `textsInNames_` is false. The single none_of meets "25544" in the joined vector and gives the same false. With no names and no finds, `!All()` still makes the result false, so that guard has to stay.

In Takes, the upper-cased form of the set's name is made on demand, with a local `upper` flag recording whether `upperName_` belongs to the current set. The string can carry that information itself: clear it at the start, and fill it when it is empty. Clearing does not give up its storage in practice, so the room is still kept from set to set. An empty set name leaves the string empty, and a repeated request then copies nothing, which is harmless. For "Iss (Zarya)", the first request gives "ISS (ZARYA)" in both versions, and later requests for the same set return it as it stands.

The loop over `pending_` has a similar flag. It offers the name, records in `settled` whether any suggestions have just settled, and then runs a second pass that asks Settled again in order to erase those entries. A single std::erase_if can make the offer and answer with Settled straight away. An entry that fails the length or byte test answers false and stays. Leaving it is right, because an entry whose suggestions had settled would have been erased on the set that settled them.

A predicate that does work deserves some care. The standard library applies it exactly once to each element, and it does not modify the Pending it receives; it changes the suggestions in `names_` and perhaps `upperName_`. Each entry refers to its own name, so offering one does not depend on another. If a set's name settles one of two pending names, the present code leaves both in place until the second pass and then erases the settled one, while the new code erases it in the first pass. Either way the --find loop afterwards runs with the same `pending_`, and `taken` is not touched by the offers.

NotFoundLines builds the typed text, " not found in " and the bulletin's name in two places. A small function can make that sentence, with the suggestions still appended afterwards for names alone. A name "MIR" with no suggestions and the bulletin "b.txt" gives "MIR not found in b.txt" before and after, and a --find text that found nothing gets the same wording.

One repetition I leave alone is the loop in the constructor that gathers the byte bits of a name's text. It looks like a candidate for the helper that gathers upper-cased bits, but names selected in the configuration are kept in the case they have there, so the two can give different bits for a lower-case letter. Folding them would also loosen the test that passes most set names over, and nothing is gained in clarity.

No caller should notice anything: the listing and reporting runs still call Takes and Complete in the same way, and the notices still print what NotFoundLines returns. Tests should pin the cases where the shared rule matters, namely a found name whose text is also a --find text in another case, and two names with equal texts. A name with enough matching set names to settle, alongside one that has not settled, would cover the single pass. A number given as a --find next to a plain name should still make TextsToFind return nullptr.

@@ -44,6 +44,23 @@
     for (char c : text)
         bits |= UpperByteBits[static_cast<unsigned char>(c)];
     return bits;
+}
+
+// Gives `visit` each text still looked for: those of the names not yet found, then
+// those of --find, upper-cased.
+template <typename Names, typename Finds, typename Visit>
+void VisitTextsLookedFor(const Names& names, const WantedSearch& search, const Finds& finds,
+                         const Visit& visit) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!search.Found(i))
+            visit(names[i].text);
+    for (const auto& find : finds)
+        visit(find.upper);
+}
+
+// What is told of a name or a --find text that took no set, before any suggestions.
+std::string NotFoundLine(const std::string& typed, const std::string& bulletin) {
+    return typed + " not found in " + bulletin;
 }
 
 }  // namespace
@@ -96,12 +113,13 @@
         pending_.push_back({bits, text.size(), i});
     }
     search_ = WantedSearch(texts);
-    for (const std::string& text : commandLine.finds)
+    // From here on `texts` holds the --find texts too, for the one test of them all.
+    for (const std::string& text : commandLine.finds) {
+        texts.push_back(text);
         finds_.push_back({text, UpperCase(text), WantedCatalogNumber(text)});
-    textsInNames_ = !All() && std::none_of(names_.begin(), names_.end(), [](const Name& name) {
-        return WantedCatalogNumber(name.text).has_value();
-    }) && std::none_of(finds_.begin(), finds_.end(), [](const Find& find) {
-        return find.number.has_value();
+    }
+    textsInNames_ = !All() && std::none_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return WantedCatalogNumber(text).has_value();
     });
     MakeTextsToFind();
 }
@@ -110,11 +128,8 @@
 // name stays, as it is held by every name it could be offered.
 void SetSelection::MakeTextsToFind() {
     std::vector<std::string> texts;
-    for (size_t i = 0; i < names_.size(); ++i)
-        if (!search_.Found(i))
-            texts.push_back(names_[i].text);
-    for (const Find& find : finds_)
-        texts.push_back(find.upper);
+    VisitTextsLookedFor(names_, search_, finds_,
+                        [&](const std::string& text) { texts.push_back(text); });
     texts_ = SearchOfNames(texts);
     textDropped_.assign(names_.size(), false);
 }
@@ -127,13 +142,11 @@
             continue;
         textDropped_[i] = true;
         const std::string& text = names_[i].text;
-        const bool stillLooked = std::any_of(finds_.begin(), finds_.end(), [&](const Find& find) {
-            return EqualIgnoringCase(find.upper, text);
+        bool stillLookedFor = false;
+        VisitTextsLookedFor(names_, search_, finds_, [&](const std::string& looked) {
+            stillLookedFor = stillLookedFor || EqualIgnoringCase(looked, text);
         });
-        bool stillWanted = false;
-        for (size_t j = 0; j < names_.size() && !stillWanted; ++j)
-            stillWanted = !search_.Found(j) && EqualIgnoringCase(names_[j].text, text);
-        if (!stillLooked && !stillWanted)
+        if (!stillLookedFor)
             texts_.Drop(text);
     }
 }
@@ -154,28 +167,23 @@
     // into room kept from set to set, only for one that passes, or for a --find.
     const std::string& name = set.SatelliteName;
     const uint64_t nameBits = UpperCaseBits(name);
-    bool upper = false;
+    upperName_.clear();
     const auto upperName = [&]() -> const std::string& {
-        if (!upper) {
-            upperName_.resize(name.size());
-            for (size_t i = 0; i < name.size(); ++i)
-                upperName_[i] = UpperCaseLetter(name[i]);
-            upper = true;
+        if (upperName_.empty()) {
+            upperName_ = name;
+            for (char& c : upperName_)
+                c = UpperCaseLetter(c);
         }
         return upperName_;
     };
-    bool settled = false;
-    for (const Pending& pending : pending_) {
+    // A name whose suggestions this set settles is offered nothing more.
+    std::erase_if(pending_, [&](const Pending& pending) {
         if (pending.length > name.size() || (pending.bits & ~nameBits) != 0)
-            continue;
+            return false;
         Suggestions& suggestions = names_[pending.name].suggestions;
         suggestions.Consider(names_[pending.name].text, name, upperName());
-        settled = settled || suggestions.Settled();
-    }
-    if (settled)
-        std::erase_if(pending_, [&](const Pending& pending) {
-            return names_[pending.name].suggestions.Settled();
-        });
+        return suggestions.Settled();
+    });
     for (Find& find : finds_) {
         if (FindMatches(find.upper, find.number, set, upperName())) {
             find.found = true;
@@ -197,7 +205,7 @@
         if (search_.Found(i))
             continue;
         const Name& name = names_[i];
-        std::string line = name.typed + " not found in " + bulletin;
+        std::string line = NotFoundLine(name.typed, bulletin);
         const std::vector<std::string>& like = name.suggestions.Best();
         for (size_t j = 0; j < like.size(); ++j)
             line += (j == 0 ? "; did you mean: " : ", ") + like[j];
@@ -205,7 +213,7 @@
     }
     for (const Find& find : finds_)
         if (!find.found)
-            lines.push_back(find.typed + " not found in " + bulletin);
+            lines.push_back(NotFoundLine(find.typed, bulletin));
     return lines;
 }
 
